The page's snapshot message spells out float rounding noise. A coordinate the game holds as 12.3f is sent as 12.300000190734863, and shape radii, navigation edges, hit points and player speed suffer the same way. A scene with many objects and a long navigation outline therefore sends many digits that carry no information, and anyone reading the JSON has to see past them. Please send each float of the snapshot as the shortest decimal that still stands for the same float, so 12.3f arrives as 12.3. Keys, array layouts and the rules for absent values should stay as they are.

The snapshot keeps its geometry in `float`, while a `nlohmann::json` number with a fraction is a `double`. Today `point` hands `p.x`, `p.y` and `p.z` straight to `json::array`, so each one is widened when it is stored. Widening is exact, but the dump then looks for the shortest text that identifies the `double`, not the `float`. That text needs about seventeen digits whenever the value is not exactly representable in binary.

The same widening happens wherever a float is stored directly. `shape.radius` is assigned into the tree, polygon corners are pushed as `corner.x` and `corner.z`, each navigation edge is pushed as four raw components, and `hit_points` and `player_speed` are dereferenced into the object. Fixing `point` alone would leave those places noisy, and the navigation outline is probably among the larger parts of the message, since it holds one entry for each border edge.

The engine already has the right tool. `engine::float_value`, declared in `engine/trace/Trace.h`, returns the double that a float's shortest text stands for, and its comment gives exactly this case, 0.1f written as 0.1. Using it means the snapshot and the trace follow one convention for floats. The header probably arrives already through `TraceLines.h`, but I include it directly because this code now calls the function by name.

The obvious alternative is to round coordinates to a fixed number of decimals. That would make the text shorter still, but it loses information and forces a choice of precision that suits positions, unit direction vectors and speeds alike. Switching the whole tree to a `basic_json` with `float` as its number type is worse, because `time` and `speed` are genuine doubles and would lose precision. Converting at the point where a float enters the tree leaves those doubles alone.

Take a circle with centre (12.3, 0, 0.1) and radius 0.1. The present lines give `[12.300000190734863,0.0,0.10000000149011612]` for the centre and `0.10000000149011612` for the radius. With the conversion they become `[12.3,0.0,0.1]` and `0.1`. A value such as 1.5 is exact in both types, so it is written as 1.5 either way. Hit points of 87.3 go from 87.30000305175781 to 87.3.

The flat geometry needs the conversion on each component, which would make the two loops long. I therefore give it two small helpers beside `point`: `ground_point` for a polygon corner and `ground_edge` for a navigation edge. The comments that explain why y is dropped and how an edge is flattened move to them, since that is where the layout is now decided. The arrays keep their shape: a corner is still X and Z, and an edge is still from X, from Z, to X, to Z.

A reader that parses the numbers as doubles does get slightly different values, 12.3 instead of 12.300000190734863. Converting either one to `float` gives the same float, so nothing the game knows is lost. The presence tests on the optionals are untouched, so hit points of 0 are still sent. Non-finite values are the one case I want to confirm in the definition of `float_value`: the JSON library writes them as null, and they should pass through the conversion still non-finite.

A test should build a snapshot with 0.1f or 12.3f in each kind of field: a circle's centre and radius, a polygon corner, a navigation edge, hit points and player speed. It should check the message text itself, because parsing into `float` and comparing would succeed with the noisy digits too. A second check should parse the text and confirm that each number converts back to the original float. Hit points of 0 deserve a case as well, to pin down that the key is still present.

@@ -2,17 +2,36 @@
  * Builds the text that the browser page receives, out of plain view structs that it only reads.
  * snapshot_json assembles one tree from the scene and the session's state, with object_json and
  * panel_json making the nested parts, and turns it into text in a single dump at the end.
+ * The snapshot's floats go out as their shortest decimal text, 0.1f as 0.1, so that the message
+ * carries no digits that only come from widening a float to a double.
  * trace_json joins strings instead, because each trace line already holds finished JSON.
  */
 #include "app/live/SnapshotJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include "engine/trace/Trace.h"
+
 namespace {
 
 using nlohmann::json;
 
-json point(const engine::Vec3& p) { return json::array({p.x, p.y, p.z}); }
+// The tree stores every fraction as a double, and a float that is merely widened shows its
+// rounding: 12.3f would be dumped as 12.300000190734863. A float therefore passes through
+// float_value on its way into the tree. The result, 12.3, still reads back as the same float.
+using engine::float_value;
+
+json point(const engine::Vec3& p) { return json::array({float_value(p.x), float_value(p.y), float_value(p.z)}); }
+
+// A point of a flat outline. Its y carries nothing, so only X and Z go out: (3, 0, 5) becomes
+// [3, 5], while point keeps three numbers.
+json ground_point(const engine::Vec3& p) { return json::array({float_value(p.x), float_value(p.z)}); }
+
+// An edge of a flat outline, flattened to four numbers: from (1, 0, 2) to (4, 0, 6) gives
+// [1, 2, 4, 6].
+json ground_edge(const engine::Vec3& from, const engine::Vec3& to) {
+    return json::array({float_value(from.x), float_value(from.z), float_value(to.x), float_value(to.z)});
+}
 
 // Keys without a value are left out rather than sent as null, so a reader has to test whether
 // "destination" and "route" are there.
@@ -24,12 +43,10 @@
         // their keys: "center" and "radius", or "corners".
         if (shape.corners.empty()) {
             view["center"] = point(shape.center);
-            view["radius"] = shape.radius;
+            view["radius"] = float_value(shape.radius);
         } else {
             json corners = json::array();
-            // A corner's y carries nothing, so only X and Z go out: (3, 0, 5) becomes [3, 5],
-            // while a circle's centre keeps three numbers.
-            for (const engine::Vec3& corner : shape.corners) corners.push_back(json::array({corner.x, corner.z}));
+            for (const engine::Vec3& corner : shape.corners) corners.push_back(ground_point(corner));
             view["corners"] = std::move(corners);
         }
         shapes.push_back(std::move(view));
@@ -79,8 +96,7 @@
     for (const PrefView& pref : snapshot.prefs)
         prefs.push_back({{"key", pref.key}, {"value", pref.value}, {"int", pref.is_int}});
     json outline = json::array();
-    // Each edge is flattened to four numbers: from (1, 0, 2) to (4, 0, 6) gives [1, 2, 4, 6].
-    for (const auto& [from, to] : snapshot.navigation_outline) outline.push_back({from.x, from.z, to.x, to.z});
+    for (const auto& [from, to] : snapshot.navigation_outline) outline.push_back(ground_edge(from, to));
     json made{{"scene", snapshot.scene},
               {"navigation", std::move(outline)},
               {"frame", snapshot.frame},
@@ -99,10 +115,10 @@
               {"prefs", std::move(prefs)}};
     // The optionals are tested for presence, not for their value: hit points of 0 are still sent,
     // and the key is missing only when there is no figure.
-    if (snapshot.hit_points) made["hit_points"] = *snapshot.hit_points;
+    if (snapshot.hit_points) made["hit_points"] = float_value(*snapshot.hit_points);
     if (snapshot.weapon) made["weapon"] = *snapshot.weapon;
     if (!snapshot.weapon_path.empty()) made["weapon_path"] = snapshot.weapon_path;
-    if (snapshot.player_speed) made["player_speed"] = *snapshot.player_speed;
+    if (snapshot.player_speed) made["player_speed"] = float_value(*snapshot.player_speed);
     // Texts come from content and the game: whatever bytes they hold, the
     // page gets valid JSON.
     return made.dump(-1, ' ', false, json::error_handler_t::replace);
